When opening an rfc2217 link fails during the negotiation, the error text says too little. A device server that answers "Port in use" and hangs up is reported only as having closed the connection, and its message is thrown away. The error text should include what the server sent, readable and kept short, and how many line settings it had confirmed before closing. An open link that drops should also leave its reason in errorString(), and a new open should not start with the previous failure's text. Failures where the server sent and confirmed nothing keep their present wording.

The trouble is in how fail() ends an open. It sets the error text to the reason it was given, aborts the socket, resets the codec and clears m_in. At that moment m_in can hold line bytes that arrived during the negotiation, and for a failed open those bytes are often the real explanation. A server whose port is taken may well send a sentence saying so and then hang up. The user sees only that the server closed the connection.

Take a server that accepts the TCP connection, sends "Port in use" with a line end, and closes. Under the present lines, the Negotiating case of onSocketGone passes the fixed text "the server closed the connection" to fail(), and that is the whole of errorString(). Under the new lines the result is: the server closed the connection; the server sent "Port in use". The second form tells the user to look for another client holding the port, where the first suggests a network fault.

The right place to add this is fail() itself rather than each of its callers. Both onSocketGone and queue() call it during an open, and the open timeout probably does too, so one call covers them all. It also sits before m_in.clear(), which is the last point where the bytes still exist. When m_in is empty, the helper returns the reason unchanged, so a server that says nothing yields the same text from fail() as today. A connection that never came up should fall under that as well, since nothing can have been received by then.

What arrives is not always clean text. Terminal-oriented servers like to clear the screen first, ring the bell, or end lines with CR and NUL. I therefore decode the bytes as UTF-8, turn each ESC [ sequence and each blank or NUL into a space, skip the bell, and let simplified() collapse the result onto one line. A banner such as ESC [2J followed by "Busy" and a line end comes out as just "Busy".

If any other control character or an undecodable byte turns up, I treat the whole input as binary and show hex instead. That case matters because a raw port addressed as rfc2217 is a plausible mistake, and its traffic is not text. The three bytes 01 03 02 followed by a close currently give the bare closing text. They will give the same text followed by "; the server sent the bytes 01 03 02". Input that consists only of blanks also goes to hex, because its text form would be empty quotes.

The rule is deliberately strict: one odd byte switches the whole message to hex. A UTF-8 character cut in half at the end of the input has the same effect. I accept that, because hex is still correct, and a mixture of text and replacement characters would be harder to read.

The output has to stay bounded, since an error text probably ends up on one line in front of a user. Text is cut after 120 characters and hex after 16 bytes, and in both cases trailing dots show that there was more. Text of exactly 120 characters, or exactly 16 bytes of hex, is shown whole without dots.

There is one formatting trap. The server's text may itself contain something like %1, and chained arg() calls would substitute into it. The helper passes the reason and the server's output in a single arg() call, which replaces both markers in one pass, so whatever the server sends is shown literally.

The second missing piece is progress. A server that agreed to the option and confirmed two settings before closing is a different problem from one that closed straight away, yet both get the same sentence today. TelnetCodec already offers comPort() and confirmedSettings(), so the Negotiating case can append " after confirming 2 of 4 line settings" when the option was accepted. Otherwise nothing is appended. The phrase has to be built before fail() runs, because fail() resets the codec, and evaluating it as an argument of the call guarantees that.

Loss of an open link has a related gap. queue() calls setErrorString() before reportLost(), but reportLost() itself only sets m_lostReported and emits lost(). A drop that reaches reportLost() by another route, such as the server closing an open link, therefore leaves errorString() without the reason, even though the signal carried it. A failed write after that would have nothing useful to report.

I move the setErrorString() call into reportLost(), after the check of isOpen() and m_lostReported and before the signal. The position matters in both directions. A slot connected to lost() can read errorString() straight away, as it already can on the queue() path. The abort() that follows in queue() may report the disconnection again, and the check then stops that second call from replacing the real reason with the socket's wording.

Finally, startOpen() resets m_failure to None but leaves the text of an earlier failed open in place, so failure() and errorString() disagree while the new attempt is running. The close() at the top probably does not help after a failed open, because the device never became open. Clearing the text next to the m_failure reset keeps the two together.

None of this needs anything new in the class declaration: the helpers depend only on their arguments and can live in an anonymous namespace. LinkOpener owns a NetworkLink beside its QSerialPort and starts it with startOpen(), and that call and its meaning stay the same. Callers will notice longer error texts in the cases described, and the new text always follows the existing wording, so a check for the old phrase inside the message still holds.

Tests should use a local server that sends a sentence and closes during the negotiation, one that sends binary bytes, and one that accepts the option, confirms two settings and closes. Each should compare the full errorString(), along with failure() being Other. A silent server that closes pins the unchanged text. Long input on either side of the two limits, and a message containing %1, cover the formatting. For an open link, the test should close the server's end and check inside the lost() slot that errorString() equals the signal's argument.

@@ -7,6 +7,84 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// How much of a server's output goes into an error text: enough to recognise a banner or a
+// "port in use" message, short enough for one line.
+constexpr qsizetype maxQuotedChars = 120;
+constexpr qsizetype maxQuotedBytes = 16;
+
+// The index just past the terminal control sequence (ESC [ parameters, final character) that
+// starts at pos; pos itself when none starts there.
+qsizetype skipControlSequence(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != u'\x1b' || text.at(pos + 1) != u'[')
+        return pos;
+    qsizetype end = pos + 2;
+    // The first character from '@' to '~' is the final one.
+    while (end < text.size() && (text.at(end) < u'@' || text.at(end) > u'~'))
+        ++end;
+    return std::min<qsizetype>(end + 1, text.size());
+}
+
+// What a server sent, as text on one line: control sequences, line ends and NULs count as
+// blanks, and runs of blanks become one space. Empty when the bytes are no text.
+QString printableText(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    QString text;
+    qsizetype pos = 0;
+    while (pos < decoded.size()) {
+        const qsizetype next = skipControlSequence(decoded, pos);
+        if (next > pos) {
+            text.append(u' ');
+            pos = next;
+            continue;
+        }
+        const QChar c = decoded.at(pos++);
+        if (c.isSpace() || c.isNull())
+            text.append(u' ');
+        else if (c.isPrint() && c != QChar::ReplacementCharacter)
+            text.append(c);
+        else if (c != u'\a') // the bell goes with text, any other control character does not
+            return QString();
+    }
+    return text.simplified();
+}
+
+// The reason why, followed by what the server sent: quoted when it is text, in hex when not.
+// Just the reason when the server sent nothing.
+QString withServerOutput(const QString &why, const QByteArray &received)
+{
+    if (received.isEmpty())
+        return why;
+    // Each arg() call below fills both places at once, so a "%1" in the server's text stays.
+    QString shown = printableText(received);
+    if (!shown.isEmpty()) {
+        if (shown.size() > maxQuotedChars) {
+            shown.truncate(maxQuotedChars);
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("%1; the server sent \"%2\"").arg(why, shown);
+    }
+    shown = QString::fromLatin1(received.left(maxQuotedBytes).toHex(' '));
+    if (received.size() > maxQuotedBytes)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("%1; the server sent the bytes %2").arg(why, shown);
+}
+
+// How far a negotiation had come when the server ended it, to append to the reason; empty
+// when the server had not accepted the option.
+QString negotiationProgress(const TelnetCodec &codec)
+{
+    if (codec.comPort() != TelnetCodec::ComPort::Accepted)
+        return QString();
+    return QStringLiteral(" after confirming %1 of 4 line settings")
+        .arg(codec.confirmedSettings());
+}
+
+} // namespace
 
 NetworkLink::NetworkLink(QObject *parent)
     : QIODevice(parent), m_socket(new QTcpSocket(this)), m_openTimer(new QTimer(this))
@@ -33,6 +111,7 @@
 {
     close();
     m_failure = Failure::None;
+    setErrorString(QString()); // an open that failed before has left its text
     // Reset after close(), which sets it so that its own abort is not reported as a loss.
     m_lostReported = false;
     m_label = QStringLiteral("%1://%2:%3")
@@ -103,7 +182,9 @@
     m_openTimer->stop();
     m_state = State::Closed; // before abort(), which reports the disconnection at once
     m_failure = failure;
-    setErrorString(why);
+    // What came in during the negotiation is no line data now, but it may well say why the
+    // server gave up ("port in use"). Taken before m_in is cleared below.
+    setErrorString(withServerOutput(why, m_in));
     m_socket->abort();
     m_codec.reset();
     m_in.clear();
@@ -195,8 +276,7 @@
     // An open link is reported lost and stays open until close(); during the open the open fails
     // instead.
     if (m_state == State::Open) {
-        setErrorString(why);
-        reportLost(why);
+        reportLost(why); // sets the error text too
         m_socket->abort(); // nothing more piles up until the port is closed
     } else {
         fail(Failure::Other, why);
@@ -267,7 +347,9 @@
         return;
     }
     case State::Negotiating:
-        fail(Failure::Other, QStringLiteral("the server closed the connection"));
+        // The codec exists while negotiating; fail() resets it, after the text is made.
+        fail(Failure::Other,
+             QStringLiteral("the server closed the connection") + negotiationProgress(*m_codec));
         return;
     case State::Open:
         // Not fail(): the open has finished, so the owner learns of the loss and closes the link
@@ -283,5 +365,8 @@
     if (!isOpen() || m_lostReported)
         return;
     m_lostReported = true;
+    // Only the first report sets the text: the abort() that may follow would replace the reason
+    // with the socket's own. Set before the signal, so that its receivers can read it.
+    setErrorString(why);
     emit lost(why);
 }
